Options that take a value accept it only as the next argument. Someone who types `--frames=600`, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs.

Please accept `--name=value` for every long option that takes a value, alongside the present form, and mention it in the help text. If nothing follows the `=`, say that the option needs a value. If an option that takes no value is given one, as in `--headless=no`, say so plainly. Arguments after `backend` must still be passed on untouched.

Each pass of the loop binds `a` to the whole of `args[i]`, and the option names are compared with that string. The `value` lambda looks only at the argument after it: it checks `i + 1` against `args.size()` and, as its comment says, moves `i` onto the value. Nothing looks inside the argument itself, so an `=` is just one more character of the name.

Take `{"--frames=600"}`. Today `a` is `--frames=600`, which matches no option, so the final `else` sets the error `unknown option "--frames=600" (see --help)` and returns `nullopt`. The message misleads, because the help lists `--frames N` and the user has to guess that the spelling is at fault. With the argument split, the name is `--frames` and the value is `600`. The `value` lambda hands over `600` without moving `i`, so the loop continues with whatever argument comes next.

The split belongs at the top of the loop, before any comparison. If `a` becomes the name part, the existing comparisons keep working as they are, and every option that calls `value` gains the new form at once. The alternative is to test for a prefix such as `--frames=` in each branch, but that repeats the same code per option and is easy to forget when an option is added. Expanding the arguments into a second vector beforehand is also possible, but then `--headless=no` would turn into two arguments and the link between them would be lost. It would also have to know where `backend` stands, so that it leaves the later words alone.

I split at the first `=` only. A value may contain further `=` characters, for instance in a file name, and they belong to the value. So `--input=a=b.txt` gives the name `--input` and the value `a=b.txt`. An argument consumed by the two-argument form is never split, because `value` reads it straight from `args`. Therefore `--input a=b.txt` keeps its meaning.

Only arguments that start with two dashes are split. A plain word with an `=` in it, or something like `-h=1`, stays whole and still ends in the unknown-option error. The word `backend` has no leading dashes, so it is compared as before, and `c.rest` is still assigned from the untouched `args`. An argument such as `--name=x` after `backend` therefore reaches the other parser in one piece.

An empty value after `=` needs a decision. `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`, and in `EngineOptions` an empty `dataDir` means the default data folder. Accepting it would quietly use a folder that the user did not intend. I refuse it with the existing wording, `option --data-dir needs a value`. I leave an explicit empty argument in the two-argument form alone, since this change should not alter how that form is read.

Once the name is split off, options that take no value become a trap. `--headless=no` would match `--headless` and switch headless mode on, the opposite of what was written. Today it fails as unknown, and it must keep failing. I record in a flag whether `value` was called, and after the chain of branches I refuse an inline value that nobody took. The error then reads `option --headless takes no value, but got "no"`. One check there covers all such options, including ones added later. The matching branch has already changed `c` by then, but that does no harm because the function returns `nullopt`.

The unknown-option message should go on quoting the full argument. If it used `a`, `--bogus=1` would be reported as `--bogus`, which is no longer what the user typed. Quoting `args[i]` keeps that text as it is today, and `i` has not moved in that branch because `value` is not called there.

The number and date checks probably all work on the string that `value` fills in, so they should apply to inline values with no change; I should confirm that while making it. The opening comment says that options consume the following argument, and the comment on `value` says that it moves `i`, so both need correcting. The help text also needs a line on the new form, because nothing ties it to the parser.

Tests should pin `--frames=600` and `--seed=7` to the same results as their two-argument forms, and check that an option after an inline value is still read. They should also cover a value containing `=`, the errors for `--scene=` and `--headless=no`, the full quote for `--bogus=1`, and an `=` argument after `backend` arriving whole in `rest`. The existing tests pass arguments such as `"--frames", "700"` separately, and those calls must go on giving what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right. Options that
- * take a value consume the following argument, and numbers must parse in full. The first bad
- * option stops the pass with an error text and no result. The word "backend" also ends it, leaving
- * the remaining words for another parser.
+ * take a value read it after '=' in the same argument ("--frames=600") or else consume the
+ * following argument, and numbers must parse in full. Options that take no value refuse one. The
+ * first bad option stops the pass with an error text and no result. The word "backend" also ends
+ * it, leaving the remaining words for another parser.
  */
 #include "engine/runtime/CommandLine.h"
 
@@ -11,6 +12,19 @@
 namespace engine {
 
 namespace {
+struct Argument {
+  std::string name;                        // the whole argument if it is not split
+  std::optional<std::string> inlineValue;  // the text after '=', which may be empty
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. Anything that does
+// not start with "--" stays whole.
+Argument SplitArgument(const std::string& s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos || s.compare(0, 2, "--") != 0) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 // Accepts the text only if the number uses all of it: "12" passes, while "12x", "+12", " 12" and
 // empty text fail. A value too large for T fails as well.
 template <class T>
@@ -24,6 +38,7 @@
 // too.
 const char* CommandLineHelp() {
   return "usage: velkara [options]\n"
+         "  A value is the next argument or follows '=': --frames 600 or --frames=600\n"
          "  --headless             run without a window (no display needed)\n"
          "  --frames N             headless: run N frames (1/60 s each) and exit\n"
          "  --seed N               seed of the random source (default: time of day)\n"
@@ -44,10 +59,22 @@
   CommandLine c;
   c.engine.headless = false;  // the program opens a window unless told otherwise
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own step then goes past it. On failure it has already
-    // set the error, and callers just return.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    bool valueTaken = false;
+    // Uses the inline value if there is one. Otherwise moves i onto the value, so the loop's own
+    // step then goes past it. On failure it has already set the error, and callers just return.
     auto value = [&](std::string& out) {
+      valueTaken = true;
+      if (arg.inlineValue) {
+        // "--data-dir=$DIR" with DIR unset must not pass for the default folder.
+        if (arg.inlineValue->empty()) {
+          error = "option " + a + " needs a value";
+          return false;
+        }
+        out = *arg.inlineValue;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -110,7 +137,13 @@
       c.rest.assign(args.begin() + i, args.end());
       return c;
     } else {
-      error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the argument as typed, with any inline value.
+      error = "unknown option \"" + args[i] + "\" (see --help)";
+      return std::nullopt;
+    }
+    // The option was known but did not ask for its value: "--headless=no" must not turn it on.
+    if (arg.inlineValue && !valueTaken) {
+      error = "option " + a + " takes no value, but got \"" + *arg.inlineValue + "\"";
       return std::nullopt;
     }
   }
